An encode that fails or is cancelled can leave unfinished bytes behind as if they were a finished file. After a codec failure, the next write of the same picture silently saves a truncated or empty JPEG. After a cancel, copies sharing the picture's data have the same problem.

Encoded bytes and the recorded size should appear in the shared data only once the encode has succeeded, after the end report. After any failure or cancel, the next write of the picture or of a copy should encode again. A cancelled picture should keep sharing its data with its copies. Successful files must not change.

Encode currently puts a new, empty TMemoryStream into Shared->Encoded before it has compressed anything, and it points the codec's destination at that stream. From then on, the shared data claims to hold a file. The rest of the class treats a non-null Encoded as "bytes are held": WriteToStream is documented to encode the bitmap only if no bytes are held, and then to write the bytes. An encode that stops halfway therefore leaves something that looks finished but is not.

The first way to get there is a failure other than EAbort. The inner catch reports StageEnding with 0 percent and rethrows, and the outer catch takes only EAbort, so an EJPEG or an EOutOfMemory leaves the function with the stream still installed. The same happens if building TEncodeSource fails, because a bitmap in another layout needs a 24-bit working copy, and that allocation comes after the stream has been installed. The caller sees the error once. If it tries again, the picture finds bytes and writes them without complaint.

The second way is a cancel. The EAbort handler does try to clean up, by calling ResetData. That call probably gives this picture a new, empty TJPEGData and leaves the old one to whoever else holds it, which would match the rule that shared bytes are never overwritten. Copies made from one bitmap before it was encoded share a single TJPEGData, and the first one written encodes for all of them. So the cancelled picture walks away clean, while its copies keep the data with the abandoned stream inside.

A concrete case for the failure is a bitmap 70000 pixels wide and 10 high. libjpeg accepts no side above 65500, so jpeg_start_compress raises EJPEG before a single byte reaches the stream. Under the present lines, Shared->Encoded is then a stream of length 0 and HeaderWidth is 70000. The first write raises, and a second write most likely produces a file of 0 bytes and no error. With the new lines, Encoded is still null after the failure, so the second write encodes again and raises the same EJPEG.

For the cancel, take two pictures A and B that share data without bytes, where A's listener raises EAbort at StageStarting. At present, A resets its own data, but B's data holds the empty stream, so B would save 0 bytes even though its bitmap is intact. If the cancel comes later, B would instead get whatever full buffers the codec had already flushed, which is a truncated JPEG. With the new lines the data that A and B share is untouched, and B's write encodes the bitmap normally.

The cure is to stop publishing the stream early. Encode builds the file in a local unique_ptr named file, and it assigns HeaderWidth, HeaderHeight and Encoded together at the end, once the StageEnding report at 100 percent has returned. Every early exit then cleans up by itself, because the local stream is simply destroyed. This covers a codec error, an allocation failure and a cancel alike, and no handler has to know which state must be undone.

I also consider keeping the present structure and adding a catch that sets Shared->Encoded back to null for every exception. That would fix the data for copies too, but the partial stream would still be visible to them while the encode runs and its listener is called. It would also need the try block to start earlier, so that it covers TEncodeSource and ConfigureCompressor. Publishing at the end is less code to get right, and it makes the shared data hold either no file or a whole one.

Lifetimes need a little care. The codec writes through the stream it was given, so I declare file before TCodecContext; the context is then destroyed first on every way out. Moving the unique_ptr into Shared->Encoded does not move the TMemoryStream object, so the destination the codec knows stays valid until the context closes. For the same reason, the explicit context.Close() in the EAbort handler is no longer needed.

Listeners run during the encode, and one of them could write a copy that shares the same data. That copy now finds no bytes and encodes for itself, which fills Encoded before the outer encode finishes. So I repeat the existing check just before publishing: if bytes have appeared in the meantime, ResetData gives this picture its own data first. The check at the top stays as well, because a picture that starts an encode while holding bytes should still give them up if the encode fails.

The empty bitmap remains a success and not a failure. It has to keep publishing an empty stream, since the picture is meant to write 0 bytes in that case, so that branch moves file into Shared->Encoded before returning. The header size stays untouched there, as it does now. The commit point for a real image is deliberately after the final report, because a listener may still raise EAbort in it, and today that also drops the file. The visible consequence is that a listener looking at the data during that report finds no bytes yet.

The row loop moves into a helper, CompressRows, which runs from jpeg_start_compress to jpeg_finish_compress. This leaves Encode with only the order of reports, failures and publication, which is the part that matters here. The loop itself is the same: up to 16 rows per call, and a stop when the codec takes none, so that jpeg_finish_compress raises the reason. ConfigureCompressor receives the same sizes and settings, so the bytes of a successful encode have no reason to differ.

Tests should pin down both paths. One writes the 70000 by 10 bitmap twice and expects EJPEG both times, with Data().Encoded null in between. Another copies a bitmap picture, cancels the first at StageStarting, and checks that DataShareCount is still 2 and that the copy then writes the same bytes as a picture that was never cancelled. A cancel raised from the StageEnding report deserves a case too, since that is the last moment before publication. The empty picture should still write 0 bytes without raising.

@@ -11,6 +11,11 @@
 // jpeg_set_defaults and jpeg_set_quality (force baseline) have run. Gray
 // mode writes one component with table 0 of each kind; progressive mode the
 // codec's standard progression of scans under SOF2.
+//
+// The file is built in a stream of its own, and the data that copies of the
+// picture share takes it only once it is complete. An encode that fails or is
+// cancelled leaves that data without bytes, so the next write, of this
+// picture or of a copy, encodes again.
 #include "raster/bitmap.h"
 #include "core/errors.h"
 #include "formats/jpeg/jpeg_codec_glue.h"
@@ -18,6 +23,8 @@
 #include "formats/jpeg/jpeg_stream_io.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tremalu {
 
@@ -55,6 +62,24 @@
     const TPixelBuffer* Pixels = nullptr;
 };
 
+// Runs a configured codec over all rows of the source, from the start of the
+// file to its end marker. The codec's destination holds a complete file only
+// when this returns; a failure leaves it with a part of one.
+void CompressRows(jpeg_compress_struct& codec, const TEncodeSource& source)
+{
+    jpeg_start_compress(&codec, TRUE);
+    JSAMPROW rows[EncodeRowsPerCall];
+    while (codec.next_scanline < codec.image_height) {
+        const JDIMENSION first = codec.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(EncodeRowsPerCall, codec.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = source.Row(first + i);
+        if (jpeg_write_scanlines(&codec, rows, count) == 0)
+            break;  // taken nothing: finishing the file says why
+    }
+    jpeg_finish_compress(&codec);
+}
+
 }  // namespace
 
 void ConfigureCompressor(jpeg_compress_struct& codec, int32_t width, int32_t height, int components,
@@ -74,47 +99,47 @@
 
 void TJPEGImage::Encode()
 {
+    // Declared before the codec, which writes into it, so that it outlives
+    // the codec on every way out.
+    auto file = std::make_unique<TMemoryStream>();
     TCodecContext context;
     context.CreateCompressor(this);
     jpeg_compress_struct& codec = context.Compress;
     if (Shared->Encoded)
         ResetData();  // shared bytes are never overwritten
-    Shared->Encoded = std::make_unique<TMemoryStream>();
-    SetStreamDestination(&codec, *Shared->Encoded);
-    if (!Decoded || Decoded->IsEmpty() || Decoded->PixelWidth() == 0 || Decoded->PixelHeight() == 0)
+    SetStreamDestination(&codec, *file);
+    if (!Decoded || Decoded->IsEmpty() || Decoded->PixelWidth() == 0 || Decoded->PixelHeight() == 0) {
+        Shared->Encoded = std::move(file);
         return;  // nothing to encode: the picture writes 0 bytes
+    }
 
     const TEncodeSource source(*Decoded);
-    Shared->HeaderWidth = Decoded->PixelWidth();
-    Shared->HeaderHeight = Decoded->PixelHeight();
-    ConfigureCompressor(codec, Decoded->PixelWidth(), Decoded->PixelHeight(), source.Components(),
-                        source.ColorSpace(), FSettings);
+    const int32_t width = Decoded->PixelWidth();
+    const int32_t height = Decoded->PixelHeight();
+    ConfigureCompressor(codec, width, height, source.Components(), source.ColorSpace(), FSettings);
 
     try {
         Progress(TProgressStage::StageStarting, 0, false, TRect{}, std::string());
         try {
-            jpeg_start_compress(&codec, TRUE);
-            JSAMPROW rows[EncodeRowsPerCall];
-            while (codec.next_scanline < codec.image_height) {
-                const JDIMENSION first = codec.next_scanline;
-                const JDIMENSION count = std::min<JDIMENSION>(EncodeRowsPerCall, codec.image_height - first);
-                for (JDIMENSION i = 0; i < count; ++i)
-                    rows[i] = source.Row(first + i);
-                if (jpeg_write_scanlines(&codec, rows, count) == 0)
-                    break;  // taken nothing: finishing the file says why
-            }
-            jpeg_finish_compress(&codec);
+            CompressRows(codec, source);
         } catch (...) {
             Progress(TProgressStage::StageEnding, 0, false, TRect{}, std::string());
             throw;
         }
         Progress(TProgressStage::StageEnding, 100, false, TRect{}, std::string());
     } catch (const EAbort&) {
-        // Cancelled by the listener: the partial file is dropped, and the
-        // next write encodes again.
-        context.Close();
+        // Cancelled by the listener: the file is dropped, and the next write
+        // encodes again.
+        return;
+    }
+
+    // Complete: the picture and the copies that share its data now hold it.
+    // A listener may have written such a copy meanwhile, and its bytes stay.
+    if (Shared->Encoded)
         ResetData();
-    }
+    Shared->HeaderWidth = width;
+    Shared->HeaderHeight = height;
+    Shared->Encoded = std::move(file);
 }
 
 }  // namespace tremalu
